Keyed timers do not always keep the timing they were scheduled with. If a callback pauses its own target during a frame long enough to owe the timer further calls, then after the target is resumed the timer fires on every frame and its interval is ignored from then on. A timer scheduled from a per-frame update is also charged for the frame in which it was created, so it comes early or even fires in that same frame. Interval timers should keep their interval and their owed calls across a pause, and timers added during a frame should first be considered in the next.

The scheduler promises two things about keyed timers that the present code breaks. The first is that an interval timer fires each time another `interval` has passed, several times in a long frame if needed, with the leftover carried. The second is that an entry added during a frame is first considered in the next one. Both failures change when a timer is called, and both come from how `update` and `runTimer` keep track of time, so I treat them as one problem.

The pause failure comes from `untilDue` having two meanings. It is the time left before the next call, but `runTimer` also tests `untilDue <= 0.0` on entry to decide that the timer is a per-frame one. That test holds only if an interval timer always ends a frame with a positive `untilDue`. The catch-up loop usually guarantees this, because it keeps adding `interval` until the value is above `kTimeEpsilon`.

The loop has other ways to stop, though. It ends when the timer is marked as removed, which is harmless because that timer is not called again. It also ends when `isTargetPaused` becomes true, which happens when the callback pauses its own target. In that case `untilDue` can stay at zero or below while calls are still owed. When the target is resumed, the next frame takes the per-frame branch. Nothing in that branch touches `untilDue`, so the timer never returns to its interval.

An example shows the effect. Take interval 0.5, no delay, endless repeat, and a frame of 1.75 in which the first call pauses the target. `untilDue` goes to -1.25, the callback receives 0.5, and `untilDue` becomes -0.75 with `sinceLastCall` at 1.25. The target is then resumed and frames of 0.25 follow. Today the first of them makes a single call with 1.5, and every later frame makes a call with 0.25, although the timer was asked to fire every 0.5.

With the mode stored separately, the first resumed frame brings `sinceLastCall` to 1.5 and `untilDue` to -1.0. The loop then makes three calls, each with 0.5, and leaves `untilDue` at 0.5 and `sinceLastCall` at 0. The timer has now advanced by 2.0 in total and has been called four times, which is what interval 0.5 means. The next frame of 0.25 makes no call, and the one after it makes one.

The frame does not have to overshoot by much. With interval 0.5 and a frame of exactly 1.0, the first call leaves `untilDue` at 0.0, and the present test accepts that as well. A finite `repeat` is affected in the same way: the remaining calls are used up on consecutive frames instead of at their intervals. Ordinary frame times rarely reach twice the interval, but a short interval or a slow loading frame gets there easily.

The direct remedy is an explicit `everyFrame` flag on the timer. `schedule` sets it when `untilDue` starts at zero, which happens only when both the interval and the delay are zero, since both are clamped to be non-negative. A timer with interval 0 and a positive delay starts with the flag off and counts its delay down like any other timer. The flag is set at its first call, so from the next frame on it runs once per frame.

I could instead test `timer.interval <= 0.0` on entry, but that is wrong for the delayed per-frame timer, which would skip its delay. Adding a check that the delay has passed would repair that, yet it would again derive the mode from values that serve another purpose. A named flag states the mode directly and cannot be changed by arithmetic on the countdown.

Another option is to drop the owed calls when the callback pauses its target, by resetting `untilDue` to a full interval. One could argue that the rest of the long frame already belongs to the pause. However, the contract says that the leftover is carried, and the frame's time has already been added to the timer before the pause happens. Keeping the owed calls loses no time, and each of them reports the proper interval. The consequence is that a resumed timer may make several calls in its first frame, just as it does in any long frame.

The step that prepares a call exists twice in `runTimer` today, once for the per-frame branch and once inside the loop. Both copies count the call, mark the timer as removed after the last repeat and reset the clocks. Since the switch to per-frame mode has to happen at the same point, I gather this into `beginCall` on the timer, which returns the elapsed time. The order that matters is kept: the state is settled before the callback runs, so during the last call the timer is already marked as removed and the callback may schedule the same key anew.

Two details of the clocks need care there. For a timer that is already per-frame, the overshoot must be zero, so that it receives the whole `sinceLastCall` as before. For a delayed per-frame timer, the first call still reports the time up to the end of the delay, and the overshoot is dropped. The loop also has to stop once `everyFrame` is set, because `untilDue` is no longer advanced from then on and would still look due.

The second failure is in `update`. It takes `timerCount` only after the per-frame updates have run, although the comment above them says that added entries wait past that count. A timer scheduled by an update callback is therefore already inside the range. With interval 0.5 and a frame of 0.75, such a timer has its `untilDue` reduced to -0.25 and fires in the same frame, reporting 0.5 that it never waited. Taking the count before the updates keeps it out: its `untilDue` stays at 0.5, and with following frames of 0.25 it fires in the second.

Taking the count earlier is safe for the indices, because `purge()` returns early while `updating_` is set, so `timers_` can only grow during the frame. A timer replaced by an update callback leaves its marked entry inside the range, where the `removed` check skips it, and the replacement waits past the end. Callers will notice that a timer started from an update, including one with interval 0, makes its first call a frame later than today. The preference manager schedules its delayed flush under a fixed key, so if that ever happens inside an update, the flush now gets its full delay.

Tests should pin down the pausing callback with the values above: one call in the frame of 1.75, three calls of 0.5 after the resume, then none and then one. The exact boundary of a frame of 1.0 is worth its own case, and so is a finite `repeat` that continues over the pause. A delayed timer with interval 0 should still wait for its delay and then run once per frame. For the second part, an update that schedules one timer with interval 0 and one with 0.5 during a frame of 0.75 should see neither called in that frame.

@@ -16,8 +16,9 @@
 }  // namespace
 
 // One keyed timer. `untilDue` counts down to the next call while `sinceLastCall` counts up to give
-// the callback its elapsed time, so the two are adjusted together. Times are held as doubles so
-// that adding up many small frame steps loses little precision.
+// the callback its elapsed time, so the two are adjusted together: by the frame's step in runTimer
+// and by one call in beginCall. Times are held as doubles so that adding up many small frame steps
+// loses little precision.
 struct Scheduler::Timer {
     void* target = nullptr;
     std::string key;
@@ -25,12 +26,20 @@
     double interval = 0.0;
     unsigned repeat = 0;
     double delay = 0.0;
-    double untilDue = 0.0;      // time left before the next call
+    // One call per frame, without a countdown: interval 0, from the start or once the delay has
+    // passed. Kept apart from `untilDue`, so that an interval timer with owed calls is not taken
+    // for a per-frame one.
+    bool everyFrame = false;
+    // Time left before the next call; not used once `everyFrame` is set. At zero or below, calls
+    // are owed. That outlasts the frame when a callback pauses its own target during a long one.
+    double untilDue = 0.0;
     double sinceLastCall = 0.0;
     unsigned calls = 0;
     // Set instead of erasing, so the entry and its callback stay alive until purge() even when the
     // callback removes itself while running.
     bool removed = false;
+
+    float beginCall();
 };
 
 struct Scheduler::Update {
@@ -98,8 +107,10 @@
     timer->repeat = repeat;
     timer->delay = std::max(0.0, static_cast<double>(delay));
     // With delay 2 and interval 0.5 the calls fall at 2.0, 2.5, 3.0; with delay 0 the first comes
-    // at 0.5. If both are 0 this stays 0, which runTimer treats as a call every frame.
+    // at 0.5. If both are 0 there is nothing to count down and the timer is a per-frame one from
+    // the start; with a delay and interval 0 it becomes one at its first call.
     timer->untilDue = timer->delay > 0.0 ? timer->delay : timer->interval;
+    timer->everyFrame = timer->untilDue <= 0.0;
     timers_.push_back(std::move(timer));
     // Applies to the whole target, so scheduling one timer also pauses or resumes its other timers
     // and its update.
@@ -198,14 +209,16 @@
     // While this is set, purge() returns early, so `updates_` keeps its size and the indices in
     // both loops stay valid.
     updating_ = true;
-    // Entries added by callbacks land in newUpdates_ or past `timerCount` and wait for the next frame.
+    // Entries added by callbacks land in newUpdates_ or past `timerCount` and wait for the next
+    // frame. The count is taken before the updates run, because they may schedule timers too, and
+    // this frame's step must not count towards the interval or delay of a timer created in it.
+    const std::size_t timerCount = timers_.size();
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         Update& update = *updates_[i];
         if (!update.removed && !isTargetPaused(update.target)) {
             update.callback(static_cast<float>(step));
         }
     }
-    const std::size_t timerCount = timers_.size();
     for (std::size_t i = 0; i < timerCount; ++i) {
         // The reference survives a callback that schedules a timer: `timers_` may reallocate, but
         // each Timer stays at its own heap address.
@@ -220,47 +233,48 @@
     purge();
 }
 
+// Settles the timer's state for a call that is about to be made and returns the elapsed time to
+// pass to it. All of this comes before the callback, which may pause, remove or replace the timer.
+float Scheduler::Timer::beginCall() {
+    // Time by which the due moment was passed; a per-frame timer has no such moment. With interval
+    // 0.1 and a frame of 0.25, the first call has overshoot 0.15 and elapsed 0.10, the second 0.05
+    // and 0.10, leaving `untilDue` at 0.05. The clamp covers a timer that fires slightly early
+    // within the epsilon.
+    const double overshoot = everyFrame ? 0.0 : std::max(0.0, -untilDue);
+    const auto elapsed = static_cast<float>(sinceLastCall - overshoot);
+    if (interval > 0.0) {
+        untilDue += interval;
+        sinceLastCall = overshoot;
+    } else {
+        // A delayed per-frame timer changes over here: from now on once a frame. The overshoot is
+        // dropped, so the next call reports only its own frame's time.
+        everyFrame = true;
+        sinceLastCall = 0.0;
+    }
+    ++calls;
+    // With repeat 2 the third call makes `calls` 3 and ends the timer. Marking comes before the
+    // callback, so isScheduled() is already false during the last call and the callback may
+    // schedule the same key anew.
+    if (repeat != REPEAT_FOREVER && calls > repeat) {
+        removed = true;
+    }
+    return elapsed;
+}
+
 void Scheduler::runTimer(Timer& timer, double dt) {
     timer.sinceLastCall += dt;
-    if (timer.untilDue <= 0.0) {
-        // Every frame.
-        const auto elapsed = static_cast<float>(timer.sinceLastCall);
-        timer.sinceLastCall = 0.0;
-        ++timer.calls;
-        // With repeat 2 the third call makes `calls` 3 and ends the timer. Marking comes before
-        // the callback, so isScheduled() is already false during the last call and the callback
-        // may schedule the same key anew.
-        if (timer.repeat != REPEAT_FOREVER && timer.calls > timer.repeat) {
-            timer.removed = true;
-        }
-        timer.callback(elapsed);
+    if (timer.everyFrame) {
+        timer.callback(timer.beginCall());
         return;
     }
+    // May start at zero or below, if a callback paused the target while calls were still owed.
+    // They are made now, before those that fall due in this frame.
     timer.untilDue -= dt;
-    // Several calls in one long frame; each is told the time since the previous one.
-    while (!timer.removed && timer.untilDue <= kTimeEpsilon && !isTargetPaused(timer.target)) {
-        // Time by which the due moment was passed. With interval 0.1 and a frame of 0.25, the
-        // first pass has overshoot 0.15 and elapsed 0.10, the second 0.05 and 0.10, leaving
-        // `untilDue` at 0.05. The clamp covers a timer that fires slightly early within the
-        // epsilon.
-        const double overshoot = std::max(0.0, -timer.untilDue);
-        const auto elapsed = static_cast<float>(timer.sinceLastCall - overshoot);
-        timer.sinceLastCall = overshoot;
-        ++timer.calls;
-        if (timer.repeat != REPEAT_FOREVER && timer.calls > timer.repeat) {
-            timer.removed = true;
-        }
-        if (timer.interval > 0.0) {
-            timer.untilDue += timer.interval;
-        } else {
-            // A delayed per-frame timer: from now on once a frame.
-            timer.untilDue = 0.0;
-            // The overshoot is dropped here, so the next call reports only its own frame's time.
-            timer.sinceLastCall = 0.0;
-            timer.callback(elapsed);
-            return;
-        }
-        timer.callback(elapsed);
+    // Several calls in one long frame; each is told the time since the previous one. A delayed
+    // per-frame timer leaves the loop after its first call.
+    while (!timer.removed && !timer.everyFrame && timer.untilDue <= kTimeEpsilon &&
+           !isTargetPaused(timer.target)) {
+        timer.callback(timer.beginCall());
     }
 }
 
